Building an answer in the account service copies data that is thrown away right afterwards. A ticket answer is the worst case: the world's name, host and fingerprint are duplicated several times on their way into the body, and a fallback world is built even when the stored one is found. Error texts, the session token and refusals from the session check are also copied needlessly. These answers are built on every request, so they should take over the strings they already own. Statuses, bodies and headers must stay exactly as they are.

The cost I want to remove is in how answer bodies are put together. `error_answer`, the end of `login` and the end of `ticket` all use the braced form of `Object`, which takes a `std::initializer_list<Member>`. The elements of an initializer list are const, so the constructor has to copy each key and each `Value` into its own vector. The `std::move` calls inside those braces therefore only move a string into the temporary list, and the string is copied again from there.

The `ticket` answer multiplies this, because one body is nested in another. `world_body` is first built by copying its members, and is then moved into a member of the outer list. The outer `Object` has to copy that member, which means a deep copy of the whole nested object. Before that, `world->value_or(...)` is called on an lvalue, so it copies the stored `WorldRow`, and its fallback argument is constructed even when the row exists. `Value(w.name)`, `Value(w.host)` and `Value(w.fingerprint)` then copy each string once more.

Take a stored world whose fingerprint is a text of 64 characters. Today that text is copied by `value_or`, again by `Value(w.fingerprint)`, again when `world_body` takes its members, and a fourth time when the outer object takes `world_body`. A text of that length does not fit the small-string buffer of the usual standard libraries, so that is four heap allocations for one field. With the new code the string is moved from the row into the `Value`, then into the vector, and then along with `world_body`, so its characters are not copied at all.

The value type already offers what I need. `Object::from_sorted` takes a `std::vector<Member>` by value and exists for callers that know their key order, so a vector can be filled by moving and then handed over. I add a small helper, `sorted_object`, that accepts a braced list as an rvalue reference to an array of `Member`. Unlike the elements of an initializer list, the elements of that array are not const, so each one can be moved into a reserved vector. The call sites keep almost the same shape as before.

I considered calling `Object::set` once per key instead. It would also move the values, but it has to find the position for each key and it would spread each body over several statements. Changing the `Object` constructor itself would not help, because the const elements come from `std::initializer_list`, and that type is used well beyond this service. `Object::from_unsorted` would work too, but it probably sorts keys that are fixed and known here.

The price of `from_sorted` is that the members must be listed in strict byte order, which is checked in debug builds. For the world the order becomes `fingerprint`, `host`, `name`, `port`, and for the outer body `character`, `ticket`, `world`. The objects with one key are trivially in order. Since `Object` keeps its members sorted anyway, the resulting value is equal to the present one and the written JSON has the same key order. The comment on the helper states the requirement, so that whoever adds a key sees it.

Moving out of the rows makes the order of statements in `ticket` matter. `row.world` is read by `store_.world`, by the fallback row and by `store_.issue_ticket`, and all three run before the body is built. `row.name` is moved only in the final return, after its last use. The row reference has to lose its `const`, because a move from a const string would silently be a copy.

For a world without a stored row, I fill the empty optional in place and then bind `w` to whatever it holds. If the character's world is `Norte` and no row exists, the body still has the name `Norte`, the host `127.0.0.1`, the port `DEFAULT_WORLD_PORT` and an empty fingerprint. When the row does exist, the fallback is no longer constructed. The comment about an offline world remains true and stays above that statement.

The three handlers that call `authorise` have a smaller instance of the same waste. `return *refused` copies the `Answer` out of the optional, including its body, although `refused` dies at that point. Returning `std::move(*refused)` hands the answer over instead. This affects only refused requests, but an expired session is an ordinary case and the fix is one word in each handler.

No caller should notice a difference: the HTTP server passes the answer on to be written, and the tests use `handle` in the same way. A useful test would compare the whole ticket body for a stored world and for one without a row, since that covers the key order, the moved strings and the fallback. It is also worth comparing the body of a 401 from each of the three handlers, and running the suite in a debug build so that the order check in `from_sorted` is active.

@@ -58,10 +58,21 @@
   return std::nullopt;
 }
 
+// An object from members listed in strict key order. The members are moved
+// in; the braced constructor of Object can only copy them, and with them
+// every string and nested object they hold.
+template <std::size_t N>
+Object sorted_object(Member (&&members)[N]) {
+  std::vector<Member> list;
+  list.reserve(N);
+  for (Member& member : members) list.push_back(std::move(member));
+  return Object::from_sorted(std::move(list));
+}
+
 }  // namespace
 
 Answer error_answer(int status, std::string text) {
-  return Answer{status, Value(Object{{"error", Value(std::move(text))}}), {}};
+  return Answer{status, Value(sorted_object({{"error", Value(std::move(text))}})), {}};
 }
 
 std::string_view bearer_token(std::string_view authorization) {
@@ -190,7 +201,7 @@
   login_succeeded(account_key, address_key);
   auto token = store_.open_session(**account);
   if (!token) return internal_error();
-  return Answer{200, Value(Object{{"token", Value(std::move(token).value())}}), {}};
+  return Answer{200, Value(sorted_object({{"token", Value(std::move(token).value())}})), {}};
 }
 
 Answer AccountService::logout(std::string_view token) {
@@ -203,7 +214,7 @@
 
 Answer AccountService::characters(std::string_view token) {
   std::int64_t account_id = 0;
-  if (auto refused = authorise(token, account_id)) return *refused;
+  if (auto refused = authorise(token, account_id)) return std::move(*refused);
   auto list = store_.characters(account_id);
   if (!list) return internal_error();
   return Answer{200, std::move(list).value(), {}};
@@ -211,7 +222,7 @@
 
 Answer AccountService::worlds(std::string_view token) {
   std::int64_t account_id = 0;
-  if (auto refused = authorise(token, account_id)) return *refused;
+  if (auto refused = authorise(token, account_id)) return std::move(*refused);
   auto list = store_.worlds();
   if (!list) return internal_error();
   return Answer{200, std::move(list).value(), {}};
@@ -219,7 +230,7 @@
 
 Answer AccountService::ticket(std::string_view token, std::string_view body) {
   std::int64_t account_id = 0;
-  if (auto refused = authorise(token, account_id)) return *refused;
+  if (auto refused = authorise(token, account_id)) return std::move(*refused);
   auto request = json_object(body);
   if (!request) return error_answer(400, BAD_BODY);
   auto id = character_id(request->find("characterId"));
@@ -228,22 +239,24 @@
   if (!character) return internal_error();
   // Another account's character reads as missing: ids reveal nothing.
   if (!character->has_value()) return error_answer(404, NO_CHARACTER);
-  const CharacterRow& row = **character;
+  CharacterRow& row = **character;
   auto world = store_.world(row.world);
   if (!world) return internal_error();
   // A world that never started is offline: the client says so itself when
   // the fingerprint is empty.
-  WorldRow w = world->value_or(WorldRow{row.world, "127.0.0.1", DEFAULT_WORLD_PORT, ""});
+  if (!world->has_value()) *world = WorldRow{row.world, "127.0.0.1", DEFAULT_WORLD_PORT, ""};
+  WorldRow& w = **world;
   auto ticket = store_.issue_ticket(row.id, row.world);
   if (!ticket) return internal_error();
-  Object world_body{{"name", Value(w.name)},
-                    {"host", Value(w.host)},
-                    {"port", Value(static_cast<unsigned>(w.port))},
-                    {"fingerprint", Value(w.fingerprint)}};
+  // Both rows end here: their texts move into the answer.
+  Object world_body = sorted_object({{"fingerprint", Value(std::move(w.fingerprint))},
+                                     {"host", Value(std::move(w.host))},
+                                     {"name", Value(std::move(w.name))},
+                                     {"port", Value(static_cast<unsigned>(w.port))}});
   return Answer{200,
-                Value(Object{{"ticket", Value(std::move(ticket).value())},
-                             {"character", Value(row.name)},
-                             {"world", Value(std::move(world_body))}}),
+                Value(sorted_object({{"character", Value(std::move(row.name))},
+                                     {"ticket", Value(std::move(ticket).value())},
+                                     {"world", Value(std::move(world_body))}})),
                 {}};
 }
 
